A folder that its owner has no right to list or enter looks empty to the folder operations. cleanupFolder returns true with everything still inside, setRWPermissions returns true without touching the contents, and removeFolder fails if the folder holds anything. These operations, and copyFolder, should handle the real contents of such folders. Copying, emptying and a failed removal should leave the folder's own rights as they were, while setRWPermissions should leave it usable. If access cannot be gained, copyFolder and cleanupFolder should log that and return false, setRWPermissions should return false, and removeFolder should still remove an empty folder, naming lack of access if removal fails.

The folder operations decide what to do from a directory listing, and a listing has no way to say that it was refused. `Entries` just returns what `entryInfoList` gives, and `cleanupFolder` and `removeFolder` call `entryList` in the same way. When the user lacks the read right on a folder, Qt returns an empty list. The code then treats a folder it could not look into as a folder with nothing in it.

The effect is worst in `cleanupFolder`. It checks that the folder exists, takes the names, and starts with `all` set to true. With no names the loop never runs, so the caller is told that the folder was emptied. In `setRWPermissions` the children are walked before the entry's own permissions are set, so the read right reaches the folder only after its contents have been skipped. That result can also be true.

`removeFolder` has a different symptom. It counts entries and calls a folder empty when there are fewer than 3. A refused listing has 0 entries, so `empty` is true and the code tries a plain `primitives.removeFolder`. That fails if the folder has contents, and the log line then says that an empty subfolder could not be removed, which is misleading.

Take a folder `f` owned by the user, with mode 0000 and two files inside, `a.tmp` and `b.txt`. Today `cleanupFolder("f")` gets an empty name list and returns true with both files still there. `removeFolder("f")` sees 0 entries, attempts the plain removal and returns false. With the new behaviour `cleanupFolder` gains access, lists 2 names, removes both, returns true, and `f` goes back to 0000. `removeFolder` counts 4 entries, because that count includes `.` and `..`, so it takes the rename-and-empty route as it does for any folder with contents.

For `setRWPermissions`, suppose `p` has mode 0000 and holds `notes.txt` with mode 0444. Today the result is true, `p` becomes 0600 and `notes.txt` stays 0444. Afterwards `p` is 0700 and `notes.txt` is 0644. I add the enter right on purpose here: a folder with only read and write lets the user see names but not reach the files, so the write right just given to `notes.txt` would be useless.

Copying has to be part of this. The source is listed once for files and once for folders, and a source that cannot be entered gives either an incomplete listing or entries that cannot be reached. A move between volumes is a copy followed by removal of the source. If removal became able to get into such a folder while the copy could not, a move might delete contents that were never copied. So `copyFolder` must either see the whole source or refuse.

All four operations need the same steps: check access, add rights when needed, and usually give the old rights back. I put them in a small scope class, `FolderAccess`, in the anonymous namespace. `copyFolder`, `cleanupFolder` and `removeFolder` have several return paths, and a destructor covers them all without a restoring call before each return. It needs nothing from any header beyond `AddPermissions` and the installed primitives, so a test that replaces the primitives can observe or fail these calls too.

One alternative is to set a folder's permissions before listing it in `setRWPermissions` and leave the other operations alone. That fixes one symptom, and the false success of `cleanupFolder` remains. Another is to call `setRWPermissions` from the other operations first, but it walks the whole tree and changes permissions for good, which is far too much for a copy source or for a folder that is only being emptied.

The check is `isReadable` together with `isExecutable`. Both are needed, because a directory with read but no execute right gives names whose files cannot be reached. A folder that passes both is left alone, so ordinary folders cause no extra `setPermissions` call. I do not treat a missing write right alone as a reason to step in: such a folder lists correctly, so it does not cause the confusion I am fixing. Once a folder does need access, I add read, write and execute together, since emptying or removing it needs all three.

Giving the rights back needs care in `removeFolder`. After the rename, the original path is free, and another program may already have put something there. Restoring by path at that point would change the permissions of an unrelated entry. So `Keep` is called as soon as the rename succeeds, and also after a successful plain removal. If the rename or the removal fails, the folder is still at its path and the destructor restores it.

When access cannot be gained, for instance because another user owns the folder, the right answer differs by operation. `copyFolder` and `cleanupFolder` log the reason and return false. In `copyFolder` this check comes before the hidden folder is made and before a stale one is removed, so there is nothing to clean up. `setRWPermissions` sets `all` to false and still attempts the entry's own permissions, in keeping with its practice of doing as much as it can.

`removeFolder` does not give up there, because removing an empty directory needs rights on the parent and not on the directory itself. Someone can delete an empty unreadable folder today, and returning early would break that. It therefore goes on as before, and only the log text changes: if the plain removal fails and access was never gained, the line says that the subfolder could not be opened and gives Qt's error text. The existing "Can't remove empty subfolder" text stays for folders that really were listed.

Existing callers should see no difference for folders they can already list and enter. `cleanupFolder` is called with a filter such as `^tmp` and without one, and both forms go through the same listing, so both benefit. `copyFolder` is reached from the general copy, which probably adds the read right to its source beforehand. In that case `FolderAccess` mostly supplies the missing execute right and afterwards restores whatever rights the folder had on arrival.

Tests should create a folder with contents, clear its permissions, and check the result, the contents and the final mode for each operation. They should also make `setPermissions` fail through the primitives and expect false from `cleanupFolder`, and check that an empty unreadable folder can still be removed. A failing rename in `removeFolder` should leave the original mode in place. Such tests mean nothing when run as root, because root passes the access checks whatever the mode, so they should be skipped there.

@@ -48,6 +48,51 @@
     return folder.entryInfoList(filters, QDir::NoSort);
 }
 
+// What the user needs on a folder to list its entries, reach them and remove them.
+const QFile::Permissions kOpenRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Access to the entries of a folder for as long as the scope lasts. A folder that the user may not
+// list gives an empty listing, which reads like a folder without entries; so the missing rights are
+// added first, and the folder gets back the ones it had when the scope ends. A folder that can be
+// listed and entered already is left alone.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& path) : mPath(path), mOpen(true), mRestore(false)
+    {
+        const QFileInfo info(path);
+        // Reading gives the names, executing lets the entries behind them be reached.
+        if (info.isReadable() && info.isExecutable())
+            return;
+        mRights = info.permissions();
+        mOpen = AddPermissions(path, kOpenRights, mError);
+        mRestore = mOpen;
+    }
+    ~FolderAccess()
+    {
+        if (!mRestore)
+            return;
+        // A failure leaves the folder with more rights than it had; its entries are not affected.
+        QString error;
+        FileHandlerPrimitives::Current().setPermissions(mPath, mRights, error);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // Whether a listing of the folder can be trusted.
+    bool IsOpen() const { return mOpen; }
+    // Qt's text for why the rights could not be added.
+    const QString& Error() const { return mError; }
+    // The old rights are not given back: the folder has left its path, or is to stay open.
+    void Keep() { mRestore = false; }
+
+private:
+    QString mPath;
+    QFile::Permissions mRights;
+    QString mError;
+    bool mOpen;
+    bool mRestore;
+};
+
 // A framework text as GQStringSupport::ToQString gives it: up to the first
 // zero character, "\r\n" and then "\r" made "\n".
 QString ToQText(const GString& text)
@@ -132,6 +177,15 @@
     const QString hiddenPath = parent.absoluteFilePath(hiddenName);
     if (RemovalTakes(hiddenPath, source)) {
         LogAssert(QStringLiteral("Can't create 'hidden' directory: ") + hiddenName,
+                  Location("copyFolder"));
+        return false;
+    }
+    // A source that cannot be listed would be copied without its entries, and a move would then
+    // remove what was never copied. The source gets its own rights back when the copy ends.
+    const FolderAccess sourceAccess(source);
+    if (!sourceAccess.IsOpen()) {
+        LogAssert(QStringLiteral("Can't open dir: ") + source + QStringLiteral(": ") +
+                      sourceAccess.Error(),
                   Location("copyFolder"));
         return false;
     }
@@ -287,6 +341,9 @@
     if (!dir.exists())
         return true;
     const QString name = dir.dirName();
+    // Opened before the entries are counted. A folder that cannot be opened is still tried below:
+    // removing an empty one takes no rights on the folder itself.
+    FolderAccess access(path);
     const bool empty = dir.entryList(kCountSet, QDir::NoSort).size() < 3;
     // From here dir points at the parent, while name still holds the child's name.
     if (!dir.cdUp()) {
@@ -300,9 +357,17 @@
     if (empty) {
         LockFolder(parentPath);
         const bool removed = primitives.removeFolder(dir, name);
-        if (!removed)
+        if (removed) {
+            access.Keep();
+        } else if (access.IsOpen()) {
             LogAssert(QStringLiteral("Can't remove empty subfolder: ") + name,
                       Location("removeFolder"));
+        } else {
+            // Without access the folder only looked empty, so the log gives the real obstacle.
+            LogAssert(QStringLiteral("Can't open subfolder: ") + name + QStringLiteral(": ") +
+                          access.Error(),
+                      Location("removeFolder"));
+        }
         UnlockFolder(parentPath);
         return removed;
     }
@@ -332,6 +397,9 @@
         LogAssert(QStringLiteral("Can't rename dir: ") + hiddenName, Location("removeFolder"));
         return false;
     }
+    // The old path is free now and may be taken by another program at any time, so no rights are
+    // given back there.
+    access.Keep();
     // Vanished after the rename: nothing left to empty, and the parent's own
     // entries are never touched.
     if (!dir.cd(hiddenName))
@@ -374,6 +442,15 @@
     const QDir dir(folder);
     if (!dir.exists()) {
         LogAssert(QStringLiteral("Can't find folder: ") + folder, Location("cleanupFolder"));
+        return false;
+    }
+    // A folder that cannot be listed is a failure, not an empty folder. One that had to be opened
+    // gets its own rights back once its entries are handled.
+    const FolderAccess access(folder);
+    if (!access.IsOpen()) {
+        LogAssert(QStringLiteral("Can't open folder: ") + folder + QStringLiteral(": ") +
+                      access.Error(),
+                  Location("cleanupFolder"));
         return false;
     }
     QStringList names = dir.entryList(kFullSet, QDir::NoSort);
@@ -394,15 +471,27 @@
     return all;
 }
 
-// Works depth first: every child is handled before the entry itself. Read and write for the user
-// are added to the permissions it already has, and nothing is taken away.
+// Works depth first: every child is handled before the entry's own permissions are settled. Read
+// and write for the user are added to the permissions it already has, and nothing is taken away.
+// A folder that the user could not list or enter is opened before its children are listed, and
+// keeps the right to be entered: without it, read and write on the children would be of no use.
 bool FileHandler::setRWPermissions(const QString& path)
 {
     const QFileInfo info(path);
     if (!ExistsOrIsLink(info))
         return false;
+    QFile::Permissions rights = info.permissions() | QFile::ReadUser | QFile::WriteUser;
     bool all = true;
     if (IsFolder(info)) {
+        FolderAccess access(path);
+        if (access.IsOpen()) {
+            // A folder that was open before has this right already.
+            rights |= QFile::ExeUser;
+            access.Keep();
+        } else {
+            // Children may be missing from the listing, so the whole tree cannot be vouched for.
+            all = false;
+        }
         // The recursive call comes before "&& all", so it runs for every entry even after a
         // failure. Written the other way round, the short-circuit would skip the remaining
         // entries.
@@ -412,7 +501,7 @@
     QString error;
     // The error text is not used; only the boolean reaches the caller.
     const bool set = FileHandlerPrimitives::Current().setPermissions(
-        path, info.permissions() | QFile::ReadUser | QFile::WriteUser, error);
+        path, rights, error);
     return set && all;
 }
 
